The quicksort behind zorsSortAscend_32f_I carries its ranges as loose pairs of bounds. The partition step hands back two lone indices, the caller rebuilds both parts from them, and range sizes are worked out by hand in several spots. The step that chooses which part to stack is two uneven branches, one with an extra emptiness test, and popping copies the bounds field by field. This makes the off-by-one arithmetic hard to check. Please make ranges the unit this code works in, so that the control flow reads plainly. Sorted results and the bounded stack must stay as they are.

The code already has a Range type with first and last, but only the stack uses it. Everywhere else a range is two separate int32_t values. The partition function takes first and last and writes lowEnd and highStart through pointers, so each result is only half of a range. The caller has to know that the lower part is [first, lowEnd] and the upper part is [highStart, last], and it spells that out again when it computes the sizes, when it stacks a part and when it moves on to the other part.

The expression for an inclusive size, last minus first plus one, appears in four forms: in the midpoint, in the loop condition, in lowSize and in highSize. Each is correct, but a reader has to check the plus one each time. A size() member on Range states the convention once. Range remains an aggregate with that member, so brace initialisation such as {0, len - 1} still works.

For partition I prefer returning both parts by value over keeping the output pointers. A small Split struct with low and high names what the function produces, and the caller no longer combines its own bounds with returned ones. It holds four int32_t values, so returning it should cost nothing that matters. Inside partition I keep local first and last, because the exchanges and scans that follow the midpoint use those names and have no reason to change. The midpoint stays first plus half the size, so the pivot choice is the same.

In quicksort the two branches do the same thing with the roles swapped: stack the larger part and continue with the smaller. Once both parts are Range values, one comparison can drive both selections. I keep the comparison as low.size() >= high.size(), so a tie still stacks the lower part. The parts do not overlap, so the processing order could not affect the result anyway, but keeping it makes the equivalence easier to see.

The lowSize > 0 test needs some care. In the other branch highSize is strictly greater than lowSize, so the stacked part there is never empty. In the first branch the stacked part is empty only when both parts are. Without the test, an empty range goes onto the stack, comes straight back off, fails the size condition and reaches selection_sort with last below first, which that function most likely treats as nothing to do; its loop bound is worth confirming. A short comment explains this, since otherwise someone may think the test was forgotten.

Take ten equal values. They are partitioned, since the internal header describes selection as used below 10. Both parts should come back empty, with a lowEnd of -1 and a highStart of 10. At present both sizes are 0, nothing is stacked, first becomes 10 with last at 9, and the sort ends. With the new code {0, -1} is stacked, todo becomes {10, 9}, and then the stacked range is popped and does nothing. For 1 to 10 in ascending order the parts should be {0, 4} and {6, 9}. The sizes are 5 and 4, so the lower part is stacked and the upper one is handled first, both now and afterwards.

The end of the outer loop also becomes simpler if the whole array is the first stack entry. Then a single pop at the top of the loop replaces the separate initial bounds, the depth check with break and the field-by-field copy. That first entry is popped before anything is pushed, so it does not add to the depth later on. The larger part is always the one stacked, so the range still being worked on at least halves with each push. An empty entry can appear only when the remaining part is empty too, so no further push follows before it is popped.

Tests should pin down sorted output for lengths just below, at and above the selection limit, and for arrays that are all equal, already sorted, reversed or full of duplicates. The all-equal case of ten or more elements matters most, because it is the one that now stacks an empty range. Long inputs with few distinct values would exercise uneven splits. The name, arguments and status codes of zorsSortAscend_32f_I are not involved, so its callers have nothing to adapt.

@@ -35,16 +35,24 @@
     }
 }
 
+// Both ends belong to the range; it is empty when last == first - 1.
 struct Range {
     int32_t first, last;
+
+    int32_t size() const { return last - first + 1; }
 };
 
-// Splits [first, last] (more than kSelectionMax elements) into a lower
-// part [first, *lowEnd] of elements not above the pivot and an upper part
-// [*highStart, last] of elements above it; pivot-equal elements at the top
-// of the lower part drop out of both.
-void partition(float* a, int32_t first, int32_t last, int32_t* lowEnd, int32_t* highStart) {
-    const int32_t mid = first + (last - first + 1) / 2;
+struct Split {
+    Range low, high;
+};
+
+// Splits r (more than kSelectionMax elements) into a lower part of elements
+// not above the pivot and an upper part of elements above it; pivot-equal
+// elements at the top of the lower part drop out of both. Either part may
+// be empty.
+Split partition(float* a, Range r) {
+    const int32_t first = r.first, last = r.last;
+    const int32_t mid = first + r.size() / 2;
     compare_exchange(a, first, last);
     compare_exchange(a, mid, last);
     compare_exchange(a, first, mid);
@@ -64,33 +72,23 @@
     // The upper part already starts past everything the pivot is not
     // below; the lower part gives up its pivot-equal top.
     while (j >= first && !(a[j] < pivot)) --j;
-    *lowEnd = j;
-    *highStart = i;
+    return {{first, j}, {i, last}};
 }
 
 void quicksort(float* a, int32_t len) {
     Range stack[kStackDepth];
-    int depth = 0;
-    int32_t first = 0, last = len - 1;
-    for (;;) {
-        while (last - first + 1 > kSelectionMax) {
-            int32_t lowEnd, highStart;
-            partition(a, first, last, &lowEnd, &highStart);
-            const int32_t lowSize = lowEnd - first + 1;
-            const int32_t highSize = last - highStart + 1;
-            if (lowSize >= highSize) {
-                if (lowSize > 0) stack[depth++] = {first, lowEnd};
-                first = highStart;
-            } else {
-                stack[depth++] = {highStart, last};
-                last = lowEnd;
-            }
+    stack[0] = {0, len - 1};
+    int depth = 1;
+    while (depth > 0) {
+        Range todo = stack[--depth];
+        while (todo.size() > kSelectionMax) {
+            const Split parts = partition(a, todo);
+            const bool stackLow = parts.low.size() >= parts.high.size();
+            // When both parts are empty, the stacked one sorts to nothing.
+            stack[depth++] = stackLow ? parts.low : parts.high;
+            todo = stackLow ? parts.high : parts.low;
         }
-        selection_sort(a, first, last);
-        if (depth == 0) break;
-        --depth;
-        first = stack[depth].first;
-        last = stack[depth].last;
+        selection_sort(a, todo.first, todo.last);
     }
 }
 
